The child slot takes the system's agreement for granted. A child over its time limit, or one that ignores a cancel, is logged as ended even when the system refused to end it, and an overrun is never tried again. Dropping such a child makes the launcher wait until it exits by itself. A failed read of a child's output looks like silence, a child started without its pipes counts as started, and a busy slot refuses a start without a reason. Refusals should be handled and explained truthfully, a child that can't be read should be ended, and the launcher shouldn't hang.

The slot asks the system for several things it does not check. SDL_KillProcess returns a bool, and the two limits in time_limits, slot_kill and slot_drop all discard it. SDL_ReadIO returns 0 both when there is nothing to read and when the read failed, and read_output breaks out of its loop in either case. SDL_GetProcessOutput and SDL_GetProcessInput can return null, and slot_start stores whatever they return and goes on. The cause is the same each time: the code treats a request as an outcome.

The run limit shows the worst result. It logs run_limit_said, calls SDL_KillProcess, then sets ran_over. The condition includes !s->ran_over, so this branch runs once per child. If the system refuses that one call, the log carries the message for an ended child, the child runs on, and its run limit never applies again.

An example makes this concrete. Take run_limit_ms of 60000, awake_t0 of 1000 and an awake clock of 61001. The difference is 60001, which is over the limit, so today the line is logged and ran_over becomes true whether or not the kill worked. With the new code a refusal logs the system's reason instead, ran_over stays false, and awake_t0 becomes 61001 - 60000 + 15000, which is 16001. The next attempt comes once the clock passes 76001. When the kill is accepted, the player's log gets run_limit_said and ran_over becomes true, as now.

I move awake_t0 because the slot has no field for a second deadline, and the slot's declaration should stay as it is. The declaration describes awake_t0 as the point that the kind's time limit counts from, so shifting it fits its meaning, and the start time in ordinary ticks is kept separately in proc_t0. Retrying every turn would need no such shift, but it would write a refusal to the log on every turn of the loop.

The shift needs care when a kind's run limit is shorter than CHILD_CANCEL_LIMIT_MS. With a limit of 10000 and a clock of 11001, adding 15000 would put awake_t0 at 16001, ahead of the clock. The subtraction is on Uint64, so it would wrap to a huge value and the limit would look exceeded on the very next turn. Taking the smaller of the two values gives an awake_t0 of 11001, and the retry comes after another full limit.

The cancel limit already has a retry, because it sets cancel_at to the current reading and counts again from there. Only its message is wrong: it says the builder was ended before the kill is even attempted. With cancel_at at 5000 and a reading of 20001, the difference of 15001 is over the 15000 allowed. I keep the existing text for a kill that was accepted, use a second text with the reason for a refused one, and leave the retry as it is.

A false result from SDL_KillProcess does not always mean a refusal, since the child may have exited a moment earlier. So the shared helper copies the error text first, then asks SDL_WaitProcess without blocking, and counts a child that has already ended as a success. The copy has to come first because the second call may replace SDL's error. SDL allows SDL_WaitProcess to be called several times and keeps the exit code, so slot_pump still gets that code when it asks afterwards.

slot_drop is where a refusal costs most. It kills the child and then calls SDL_WaitProcess with blocking on, whatever the kill returned. If the kill is refused, the launcher stands still until the child exits by itself, which may be never. The updater drops its slot this way. I make the blocking wait depend on an accepted kill. Otherwise the slot logs that the child is left running and is then released and emptied. A wait with a deadline would be an alternative, but after a refusal there is nothing to wait for, and after an accepted kill the present wait is right.

For reads, SDL_GetIOStatus tells the cases apart. A stream that is not ready, or one at its end, keeps today's behaviour and simply ends the loop. SDL_IO_STATUS_ERROR is the new case. Just logging it and reading again each turn would repeat the message for as long as the error lasts, so I set proc_out to null. The loop already tests proc_out before it reads, which makes the report happen once, and SDL_DestroyProcess closes the stream along with the child.

A running child whose output can no longer be read should not be left alone. Once its pipe is full it would block on its next write, and a kind without a run limit would then hang with nothing to end it. So I end it through the same helper and log why, and its end then reaches slot_pump in the usual way. If the read fails during the final pass, after the child has exited, there is nothing to end, and the log only says that its last output could not be read. In both cases the partly gathered line is still handed over, because slot_pump flushes it after the final read.

slot_start should fail when a pipe it depends on is missing. A kind started with SPAWN_READ or SPAWN_READ_WRITE needs the output, and SPAWN_READ_WRITE also needs the input, since closing it is how a cancel is asked. I limit the check to those two values so that a kind started without streams would still be accepted. On failure the new process is ended and destroyed, the slot stays empty, and the reason goes into why. That function is documented as logging nothing, so a refused kill at this point is also reported through why.

The same function returns -1 for an occupied slot and leaves why untouched, although callers pass a buffer for the reason and probably show it. I fill it with a short text. The return value does not change, and neither does the child already in the slot.

There are two things I deliberately leave alone. The amount read per turn stays as it is, because it has nothing to do with refusals. I also don't add a return value to slot_kill or slot_drop. That would change declarations that other code relies on, and their callers would still need the log line. slot_kill therefore reports a refusal itself and otherwise behaves as today.

Tests should first pin the ordinary paths: an overrunning child logs run_limit_said once and has ran_over set, and an ignored cancel logs the existing 15 second line. A start in an occupied slot should return -1 with a non-empty why and leave the first child running. The refusals need a replaceable kill and read, or a child that the system really protects. With those, I would check that slot_drop returns, that ran_over stays false, that the second attempt comes after the expected interval for limits of 60000 and 10000, and that a failing read is logged once.

@@ -1,6 +1,8 @@
 // The child-process slot: starting a child as its kind's row says, its output
 // read in big chunks and gathered into lines, the time limits, cancelling,
-// and the end handed to its kind's end step.
+// and the end handed to its kind's end step. What the system refuses on the
+// way (a stream, a read, a forced end) is acted on and told with its reason,
+// not taken as done.
 #include "launcher/flows/slot.h"
 
 #include "launcher/flows/awake.h"
@@ -8,7 +10,7 @@
 
 #include <cstring>
 
-enum { READ_CHUNK = 1 << 16, READ_PER_TURN = 1 << 20 };
+enum { READ_CHUNK = 1 << 16, READ_PER_TURN = 1 << 20, REASON_LEN = 256 };
 
 bool line_starts(const char *s, const char *prefix)
 {
@@ -58,14 +60,52 @@
     if (g->npartial > 0) end_line(g, on_line);
 }
 
+// Ends a child forcibly. False, with the system's reason in refused, when the
+// system will not and the child still runs; a child that ended by itself just
+// before is no refusal.
+static bool force_end(SDL_Process *p, char *refused, size_t refused_size)
+{
+    refused[0] = 0;
+    if (SDL_KillProcess(p, true)) return true;
+    SDL_strlcpy(refused, SDL_GetError(), refused_size);
+    return SDL_WaitProcess(p, false, nullptr);
+}
+
+// The same, and waits for its end. A child the system will not end is not
+// waited for: the launcher would stand still for as long as it runs.
+static bool end_and_wait(SDL_Process *p, char *refused, size_t refused_size)
+{
+    if (!force_end(p, refused, refused_size)) return false;
+    SDL_WaitProcess(p, true, nullptr);
+    return true;
+}
+
 int slot_start(child_slot *s, const child_kind *rules, const arglist &args, char *why, size_t why_size)
 {
-    if (s->proc) return -1;
+    if (s->proc) {
+        SDL_strlcpy(why, "another child process is still running", why_size);
+        return -1;
+    }
     SDL_Process *p = spawn(args, rules->how, why, why_size);
     if (!p) return -1;
+    bool writes = rules->how == SPAWN_READ_WRITE;
+    bool reads = writes || rules->how == SPAWN_READ;
+    SDL_IOStream *out = SDL_GetProcessOutput(p);
+    SDL_IOStream *in = writes ? SDL_GetProcessInput(p) : nullptr;
+    if ((reads && !out) || (writes && !in)) {
+        // without its pipes it could be neither followed nor cancelled
+        char missing[REASON_LEN], refused[REASON_LEN];
+        SDL_strlcpy(missing, SDL_GetError(), sizeof missing);
+        if (end_and_wait(p, refused, sizeof refused))
+            SDL_snprintf(why, why_size, "no pipe to the program: %s", missing);
+        else
+            SDL_snprintf(why, why_size, "no pipe to the program: %s; it is left running: %s", missing, refused);
+        SDL_DestroyProcess(p);
+        return -1;
+    }
     s->proc = p;
-    s->proc_out = SDL_GetProcessOutput(p);
-    s->proc_in = rules->how == SPAWN_READ_WRITE ? SDL_GetProcessInput(p) : nullptr;
+    s->proc_out = out;
+    s->proc_in = in;
     s->gather = line_gatherer{};
     s->gather.longest = rules->longest;
     s->rules = rules;
@@ -77,6 +117,21 @@
     return 0;
 }
 
+// The child's output cannot be read any more (SDL's error says why). A child
+// that still runs is ended: it would stand still once its pipe is full.
+static void output_lost(child_slot *s, bool ended)
+{
+    char reason[REASON_LEN], refused[REASON_LEN];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    s->proc_out = nullptr; // not read again; the stream is closed with the child
+    if (ended)
+        say("the last output of a child process could not be read: %s", reason);
+    else if (force_end(s->proc, refused, sizeof refused))
+        say("the output of a child process could not be read, so it was ended: %s", reason);
+    else
+        say("the output of a child process could not be read (%s), and it could not be ended: %s", reason, refused);
+}
+
 // Reads in big chunks (small reads lose data on Windows); while the child
 // runs, at most a bounded amount per turn so that a flood of output cannot
 // starve the loop; after its end, everything that is left.
@@ -86,7 +141,11 @@
     log_batch_begin();
     for (size_t total = 0; s->proc_out && (all || total < READ_PER_TURN);) {
         size_t n = SDL_ReadIO(s->proc_out, buf, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) {
+            // nothing there now, or its end, unless the read itself failed
+            if (SDL_GetIOStatus(s->proc_out) == SDL_IO_STATUS_ERROR) output_lost(s, all);
+            break;
+        }
         gather_bytes(&s->gather, buf, n, s->rules->on_line);
         total += n;
     }
@@ -100,21 +159,43 @@
     return s->cancel_at && up - s->cancel_at > CHILD_CANCEL_LIMIT_MS;
 }
 
+// Ends a child that runs longer than its kind may.
+static void end_overrun(child_slot *s)
+{
+    const child_kind *r = s->rules;
+    if (!r->run_limit_ms || s->ran_over) return;
+    Uint64 up = awake_now();
+    if (up - s->awake_t0 <= r->run_limit_ms) return;
+    char refused[REASON_LEN];
+    if (force_end(s->proc, refused, sizeof refused)) {
+        say_line(r->run_limit_said);
+        s->ran_over = true;
+        return;
+    }
+    say("a child process over its time limit could not be ended: %s", refused);
+    // Tried again after as long as a cancelled child is given, or after the
+    // limit itself when that is shorter: the start never lies ahead of now.
+    s->awake_t0 = up - r->run_limit_ms + SDL_min(r->run_limit_ms, (Uint64)CHILD_CANCEL_LIMIT_MS);
+}
+
+// Ends a child that ignores a cancel; tried again as long after that.
+static void end_uncancelled(child_slot *s)
+{
+    Uint64 up = s->cancel_at ? awake_now() : 0;
+    if (!s->rules->cancel_limit || !cancel_overdue(s, up)) return;
+    char refused[REASON_LEN];
+    if (force_end(s->proc, refused, sizeof refused))
+        say("the builder did not stop in 15 seconds: ended");
+    else
+        say("the builder did not stop in 15 seconds and could not be ended: %s", refused);
+    s->cancel_at = up;
+}
+
 // Both limits count awake time, so that a wake-up ends no child.
 static void time_limits(child_slot *s)
 {
-    const child_kind *r = s->rules;
-    if (r->run_limit_ms && !s->ran_over && awake_now() - s->awake_t0 > r->run_limit_ms) {
-        say_line(r->run_limit_said);
-        SDL_KillProcess(s->proc, true);
-        s->ran_over = true;
-    }
-    Uint64 up = s->cancel_at ? awake_now() : 0;
-    if (r->cancel_limit && cancel_overdue(s, up)) {
-        say("the builder did not stop in 15 seconds: ended");
-        SDL_KillProcess(s->proc, true);
-        s->cancel_at = up;
-    }
+    end_overrun(s);
+    end_uncancelled(s);
 }
 
 static void release(child_slot *s)
@@ -164,14 +245,18 @@
 
 void slot_kill(child_slot *s)
 {
-    if (s->proc) SDL_KillProcess(s->proc, true);
+    if (!s->proc) return;
+    char refused[REASON_LEN];
+    if (!force_end(s->proc, refused, sizeof refused))
+        say("a child process could not be ended: %s", refused);
 }
 
 void slot_drop(child_slot *s)
 {
     if (!s->proc) return;
-    SDL_KillProcess(s->proc, true);
-    SDL_WaitProcess(s->proc, true, nullptr);
+    char refused[REASON_LEN];
+    if (!end_and_wait(s->proc, refused, sizeof refused))
+        say("a child process could not be ended and is left running: %s", refused);
     release(s);
     empty(s);
 }
